Looking up a name whose letter case differs from the declared one costs more than it should. The equality in `TvxnNomeIgual` first compares the two names exactly, then starts again from the first byte with the general text helper. The hash meanwhile applies its own definition of ASCII case, so the two could drift apart. Name equality should settle such a pair in a single pass over the names, under the same case rule as the hash. Which names count as equal, and the hash of every name, must stay as they are today.

`TvxnNomeIgual` checks the sizes, then `a == b`, then `SameText(a, b)`. When the names are written alike, the middle test settles the matter. When they differ only in case, that test fails at the first differing letter, its work is thrown away, and `SameText` begins again at the first byte. The map calls this equality only after the stored hash has matched, so the pairs that reach it are nearly always equal names. The second comparison is therefore spent mostly on names that are a true match written in another case.

The second concern is agreement between hash and equality. The hash folds case with `Maiusculas`, a word at a time, while equality relies on `SameText`, which is declared elsewhere as an ASCII-only text helper. A hash table needs names that compare equal to hash alike. Today that holds only because two separate routines have the same idea of a letter. If one of them changed, an existing name could be reported as absent, and nothing in this code would point to the cause.

I want equality to read the words that the hash reads and to fold them with the same `Maiusculas`. For names of eight bytes or more, the hash already walks whole words and finishes with the last eight bytes, which overlap the word before when the length is not a multiple of eight. Equality can walk two names of the same length in that way and stop at the first pair of words that differs. A small helper, `PalavrasIguais`, compares the raw words first and folds them only when they differ, so a name written as declared still needs no folding.

Names below eight bytes need one shared reading as well. The hash builds it inside its own branches: two four-byte loads for four to seven bytes, and the first, middle and last byte for one to three. I move that into `CarregarCurto` and call it from both operators. Copying the expressions into the equality would work too, but it would bring back the duplication I want to remove. The hash receives the same word as before and mixes it once, so its values do not move.

Take "Quantidade" against "QUANTIDADE", ten bytes each. Under the present lines `a == b` fails at the second byte and `SameText` starts over to answer true. Under the new lines the first words are "Quantida" and "QUANTIDA", which differ raw and match once folded. The loop then ends, because 8 + 8 is not below 10, and the last words, "antidade" and "ANTIDADE", start at offset 2 and match the same way. The answer is still true, reached in one pass.

For "Id" against "ID", `CarregarCurto` takes byte 0, then byte 1 twice, since both `n / 2` and `n - 1` are 1. That gives 0x646449 and 0x444449, and folding turns the first into the second. No byte is skipped at lengths one to three, nor at four to seven, where the two halves meet or overlap. So equal words mean equal names once the lengths agree. An empty name must not be read at all, because its `data()` may be null, so two empty names are declared equal before any load.

Looping over single bytes with a local upper-casing function would also give one pass, but it would add yet another definition of case beside `Maiusculas`. The price of my choice is that `a == b` no longer handles the whole name in one library call. For very long identical names that call may be faster, but part and field names are probably short enough for a few word comparisons to do as well. With `SameText` gone from here, the `vxnText.h` include has no remaining purpose and goes too.

Tests should pin down equality at lengths 0, 1, 2, 3, 4, 7, 8, 9, 16 and 17, with a case difference and then a real difference at each position. They should also keep "[" and "{" unequal, since those differ by the same 0x20 as a letter pair, and keep "ç" and "Ç" unequal, because only ASCII letters fold. For each pair found equal, the hashes should match as well. The one thing I still have to check is that `SameText` has no special treatment of unusual bytes, such as an embedded zero, that callers depend on.

@@ -1,6 +1,4 @@
 #include "vxnMapaNomes.h"
-
-#include "vxnText.h"
 
 #include <cstring>
 
@@ -42,6 +40,22 @@
   return w;
 }
 
+// All the bytes of a name of one to seven bytes, in one word. Between names of the same length, equal
+// words mean equal names.
+std::uint64_t CarregarCurto(const char* p, std::size_t n) {
+  if (n >= 4)
+    return Carregar4(p) | (Carregar4(p + n - 4) << 32);
+  const auto byte = [p](std::size_t i) {
+    return static_cast<std::uint64_t>(static_cast<unsigned char>(p[i]));
+  };
+  return byte(0) | (byte(n / 2) << 8) | (byte(n - 1) << 16);
+}
+
+// Whether two words are equal but for ASCII case; the words are folded only when they differ.
+bool PalavrasIguais(std::uint64_t a, std::uint64_t b) {
+  return a == b || Maiusculas(a) == Maiusculas(b);
+}
+
 } // namespace
 
 // Whole words of eight bytes; the last word is the last eight bytes, overlapping the word before it,
@@ -56,20 +70,26 @@
     for (std::size_t i = 0; i + 8 < n; i += 8)
       h = Misturar(h ^ Maiusculas(Carregar8(p + i)));
     h = Misturar(h ^ Maiusculas(Carregar8(p + n - 8)));
-  } else if (n >= 4) {
-    h = Misturar(h ^ Maiusculas(Carregar4(p) | (Carregar4(p + n - 4) << 32)));
   } else if (n > 0) {
-    const auto byte = [p](std::size_t i) {
-      return static_cast<std::uint64_t>(static_cast<unsigned char>(p[i]));
-    };
-    h = Misturar(h ^ Maiusculas(byte(0) | (byte(n / 2) << 8) | (byte(n - 1) << 16)));
+    h = Misturar(h ^ Maiusculas(CarregarCurto(p, n)));
   }
   return static_cast<std::size_t>(h);
 }
 
-// Names are nearly always written as declared, so the exact comparison settles most lookups.
+// Compares the words that TvxnNomeHash reads, folded by the same Maiusculas, so names found equal here
+// always hash alike. Names are nearly always written as declared, so most words need no folding.
 bool TvxnNomeIgual::operator()(std::string_view a, std::string_view b) const noexcept {
-  return a.size() == b.size() && (a == b || SameText(a, b));
+  const std::size_t n = a.size();
+  if (n != b.size())
+    return false;
+  const char* p = a.data();
+  const char* q = b.data();
+  if (n < 8)
+    return n == 0 || PalavrasIguais(CarregarCurto(p, n), CarregarCurto(q, n));
+  for (std::size_t i = 0; i + 8 < n; i += 8)
+    if (!PalavrasIguais(Carregar8(p + i), Carregar8(q + i)))
+      return false;
+  return PalavrasIguais(Carregar8(p + n - 8), Carregar8(q + n - 8));
 }
 
 } // namespace vxn
